The MaskHoleRuns tests that scan both the top and the bottom corners collect both results in one shared list. An opaque-mask failure therefore does not say which corners were wrong, and the internal form's test relies on clearing the list in between. Each of these scans should be checked on its own, with the same expectations.

MaskHoleRuns appends to the vector it is given, so a test has to supply that vector. OpaqueCornersAddNoRectangle passes one `runs` to a top scan at y 0 and a bottom scan at y 50, then checks only once that it is empty. TheInternalFormHasRoundedTopCornersAndSquareBottomOnes also uses one `runs` twice, but checks it after the first scan and calls `runs.clear()` before the second. In both tests the second scan appends to the same vector that the first scan used.

I want a small helper in the anonymous namespace that starts with an empty vector, makes one call and returns what was appended. The expectation can then take the scan directly as its argument, and there is no list left to clear. For the opaque mask I could instead add a check between the two calls, but that would keep the shared vector and the same dependence on order. Changing MaskHoleRuns itself to return a vector is not an option here, because appending is its documented behaviour and the change belongs to the tests alone.

Suppose the bottom scan of the opaque mask wrongly yielded {0, 50, 1, 51}. Today `runs.empty()` is false after both calls, and the failed expression does not name a scan. With the helper, the expectation for `HoleRuns(100, opaque, true, 50)` fails by itself and the top one still passes. For the internal form at width 491, the top scan must still give {0, 0, 2, 1}, {0, 1, 1, 2}, {489, 0, 491, 1} and {490, 1, 491, 2}, and the bottom scan at y 565 must still give nothing. Without the `clear()` call, today's last check would see those four top runs and fail for the wrong reason.

No check becomes weaker. The opaque list is empty after two appending calls exactly when each call appends nothing, so two separate checks demand the same as the combined one. The helper takes its arguments in the order MaskHoleRuns uses after the vector, so the two calls read alike. It always starts from an empty vector, so it cannot show that existing entries are kept. A test of appending still has to call MaskHoleRuns with a list of its own.

@@ -19,15 +19,21 @@
     return OwnMask(Picture({"KK22KK333333", "K2222K333333", "222222333333", "KKK2KK333333"}), 2, 0, 2, 1);
 }
 
+// What a single scan appends to an empty list.
+std::vector<Rect> HoleRuns(int windowWidth, const TsMaskData& mask, bool bottomCorners, int y)
+{
+    std::vector<Rect> runs;
+    MaskHoleRuns(runs, windowWidth, mask, bottomCorners, y);
+    return runs;
+}
+
 }  // namespace
 
 TEST(MaskHoleRuns, OpaqueCornersAddNoRectangle)
 {
-    std::vector<Rect> runs;
     TsMaskData opaque = OwnMask(Picture({"222222", "222222", "222222", "222222"}), 1, 0, 2, 1);
-    MaskHoleRuns(runs, 100, opaque, false, 0);
-    MaskHoleRuns(runs, 100, opaque, true, 50);
-    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(HoleRuns(100, opaque, false, 0).empty());
+    EXPECT_TRUE(HoleRuns(100, opaque, true, 50).empty());
 }
 
 TEST(MaskHoleRuns, TopCornersOfFrameZeroInWindowCoordinates)
@@ -56,12 +62,9 @@
 TEST(MaskHoleRuns, TheInternalFormHasRoundedTopCornersAndSquareBottomOnes)
 {
     const TsMaskData& form = MaskDataOf(OpusSkin(), "FORM", "BORDERSMASK");
-    std::vector<Rect> runs;
-    MaskHoleRuns(runs, 491, form, false, 0);
-    EXPECT_EQ(runs, (std::vector<Rect>{{0, 0, 2, 1}, {0, 1, 1, 2}, {489, 0, 491, 1}, {490, 1, 491, 2}}));
-    runs.clear();
-    MaskHoleRuns(runs, 491, form, true, 565);
-    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(HoleRuns(491, form, false, 0),
+              (std::vector<Rect>{{0, 0, 2, 1}, {0, 1, 1, 2}, {489, 0, 491, 1}, {490, 1, 491, 2}}));
+    EXPECT_TRUE(HoleRuns(491, form, true, 565).empty());
 }
 
 TEST(DrawBorderMaskShaped, KeyPixelsStayAndBecomeRuns)
